Broken numbers from one sound can spoil the whole mix. While a source yields infinities or NaNs, every sound goes silent. One enormous finite sample ducks everything for many seconds. An infinite volume, of one sound or global, mutes the output, and a source that claims an absurd rate can tie up the audio thread. Infinite and NaN samples should silence only their own sound, oversized samples and volumes should be held to a generous limit, and an absurd rate should play slower than asked rather than stall playback. Ordinary sounds must come out as they do now.

The mixer adds every voice into one mono buffer, and `limit` is the only place that deals with bad samples. It multiplies each summed frame by the global volume and, when the magnitude is not at most 3.0e38, sets both `x` and `a` to zero. That keeps an infinity or a NaN out of the envelope, so the mixer is not silenced for good. However, the check works on the sum, where it is no longer possible to tell which sound was at fault.

The first consequence is that a faulty source silences its neighbours. If one source yields NaN while another holds a steady 0.5, the sum is NaN and the frame comes out as 0. The healthy sound disappears for as long as the NaNs last. What I want instead is 0.5, with only the faulty sound missing.

Interpolation makes this slightly worse. `render` computes `current + (after - current) * float(frac)`, and NaN or infinity times zero is NaN. A single bad sample therefore spoils a frame whose own sample is good, simply because the bad one comes next. So the repair has to happen before interpolation, and the natural point is `pull`, right after `source->read` fills the buffer.

The second consequence concerns large finite samples, which the 3.0e38 test lets through. Take the same steady 0.5 and one stray sample of 1e30 from another source, with both volumes at 1. Today that frame comes out as 1, but the envelope jumps to 1e30, and the next frame of the steady sound is about 5e-31. The limiter recovers by a factor of e every quarter second, so it needs about 17 seconds to get back to full scale. To a player that is a sound dropout with no visible cause.

I intend to hold samples to a magnitude of 1024, roughly 60 dB above full scale. With that limit the stray sample enters the sum as 1024, the frame still comes out as 1, and the envelope returns to full scale in about 1.7 seconds. A tighter limit would recover sooner, but it would start to alter sources that are merely mastered far too loud, and those are what the limiter is for. Infinities and NaNs become 0 rather than 1024, because they are a fault in the source and not a loudness, and silence is also what `limit` gives them today.

Volumes have a similar gap. `sanitized` and `set_volume` both turn negative and NaN volumes into 0, but positive infinity passes `>= 0.0f` and is kept. A sound of 0.25 with an infinite volume then contributes infinity, and the whole output becomes 0, which is the opposite of what the caller asked for. The same happens with an infinite global volume, and with finite volumes large enough for the product to overflow.

Holding volumes to 1024 gives the sensible result. The 0.25 sound then contributes 256, and alone it comes out at 1 after the limiter. Beside the steady 0.5, the sum is 256.5 and also comes out at 1. The steady sound is still ducked in that case, but only because the caller made the other one enormously loud, and that is how the limiter is meant to work. `volume()` will report the held value for a global volume above 1024, which a caller could notice. The game passes values like 0.1, so I do not expect that to matter.

The last number is the resampling step. `apply` multiplies `base_step` by the speed, and the speed is already held to at most 64, but `base_step` comes from whatever rate the source claims. A source claiming 4294967295 Hz on a 48000 Hz output has a `base_step` of about 89478, so at speed 64 it consumes more than 5.7 million samples per output frame. The loop in `render` pulls these one at a time on the audio thread, and every other sound stutters while it waits.

I prefer capping the step to refusing the source in `play`. A refusal already stands for too many sounds, so a caller might retry it over and over. The cap is 4096 samples per frame, which is a source at 64 times the output's rate played at the top speed. A 192000 Hz source on a 48000 Hz output at speed 64 needs only 256, so realistic sounds stay well below the cap. A source beyond it plays slower than it asks and lasts correspondingly longer.

The cap alone still allows about 4.2 million pulls for a buffer of 1024 frames, so `render` should also stop pulling samples it will discard. When a step covers more than two whole samples, it can move `position` forward over buffered samples that will be neither `current` nor `next` at the end of the step. The last two moves must still go through `pull`, since they load the final pair. With a step of 3 and the samples c0, c1, c2, c3, c4, it passes over c2 and finishes with c3 and c4, exactly as the one-by-one loop does.

The end of a source needs care there. Skipping is limited to `buffered - position`, so it never runs past what was read, and refilling stays in `pull`. If the source ends inside the skipped stretch, the two remaining moves make `next_valid` and then `current_valid` false, so the voice ends on the same output frame as before. Steps of up to two samples never enter the skipping branch. Taking the whole part of `frac` at once leaves the same fraction as repeatedly subtracting 1.0, because those subtractions are exact for values of this size.

With samples and volumes bounded at entry, the check in `limit` has nothing left to catch. Even 256 voices at the largest sample and volume, under the largest global volume, sum to about 2.7e11, far below the float maximum. I want that arithmetic checked at compile time, so nobody can raise one of the limits past what the sum can hold. The check in `limit` and its comment then go, replaced by a note on why the value is always finite.

On the audio thread, the extra cost is one pass over 256 floats per refill, without allocation or locking. I sanitize the entire buffer rather than just the samples read. After a short read the tail holds either zeros or older samples that have already been through the same treatment, so repeating it changes nothing and keeps the loop trivial.

Tests can drive a mixer directly and read its output. A NaN source beside a constant 0.5 should leave 0.5 in every frame. A single 1e30 sample should leave the constant back at 0.5 after two seconds. An infinite volume, per sound or global, should give full-scale output rather than silence. A ramp played at a step above 2, across more than one buffer refill and to its end, should give the expected samples and frame count. Finally, a source with an enormous rate should consume at most about 4096 samples per frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/log.h"
@@ -32,10 +33,49 @@
     if (set_handler) set_handler(&ignore_alsa_error);
 }
 
+// The mix is one sum, so a single number that is infinite, NaN or absurdly large reaches every
+// sound in it: the sum stops being a number, or the limiter ducks everything under the peak. Such
+// numbers are therefore made safe where they enter the mixer: samples as they are read from their
+// source, volumes as they are set, and the resampling step as it is worked out.
+
+// The largest magnitude a sample keeps, some 60 dB above full scale. Sound that is merely too
+// loud stays far below it and is left to the limiter, which recovers from a peak of this size in
+// under two seconds. From a peak of 1e30 it would need more than seventeen.
+constexpr float max_sample = 1024.0f;
+
+// The largest volume, of one sound or of the whole mix. An infinite volume is held to it as well:
+// it asks for as loud as possible, not for silence.
+constexpr float max_volume = 1024.0f;
+
+// Speeds are held within [1 / max_speed, max_speed].
+constexpr float max_speed = 64.0f;
+
+// The most source samples one output frame consumes: a source at 64 times the output's rate,
+// played at the top speed. A source that claims more plays slower than it asks, instead of
+// holding up the audio thread, and every other sound with it, for millions of samples a frame.
+constexpr double max_step = 64.0 * double(max_speed);
+
+// Every voice at its loudest, under the highest global volume, still adds up to a finite float.
+static_assert(double(max_sample) * double(max_volume) * double(max_volume) * double(Mixer::voice_capacity) <
+                  double(std::numeric_limits<float>::max()),
+              "the loudest possible mix must not overflow");
+
+float safe_volume(float volume) {
+    // NaN fails every comparison, so it ends up as silence together with the negative volumes.
+    if (!(volume >= 0.0f)) return 0.0f;
+    return std::min(volume, max_volume);
+}
+
+float safe_sample(float sample) {
+    // Infinities and NaNs are a fault of the source, not loudness: they are played as silence.
+    if (!std::isfinite(sample)) return 0.0f;
+    return std::clamp(sample, -max_sample, max_sample);
+}
+
 VoiceSettings sanitized(VoiceSettings s) {
-    if (!(s.volume >= 0.0f)) s.volume = 0.0f;
+    s.volume = safe_volume(s.volume);
     if (!(s.speed > 0.0f)) s.speed = 1.0f;
-    s.speed = std::clamp(s.speed, 1.0f / 64.0f, 64.0f);
+    s.speed = std::clamp(s.speed, 1.0f / max_speed, max_speed);
     return s;
 }
 
@@ -74,7 +114,7 @@
 bool Mixer::stop(SoundId id) { return controls_.push({id, {}, true}); }
 
 void Mixer::set_volume(float volume) {
-    volume_.store(volume >= 0.0f ? volume : 0.0f, std::memory_order_relaxed);
+    volume_.store(safe_volume(volume), std::memory_order_relaxed);
 }
 
 void Mixer::collect_finished(std::vector<FinishedSound>& out) {
@@ -90,6 +130,9 @@
         if (exhausted) return false;
         buffered = source->read(buffer.data(), buffer_size);
         position = 0;
+        // Done before interpolation, which would carry a bad sample into the frames next to it.
+        // After a short read the tail holds zeros or older samples, which are safe already.
+        for (float& s : buffer) s = safe_sample(s);
         if (buffered < buffer_size) exhausted = true;
         if (buffered == 0) return false;
     }
@@ -99,7 +142,8 @@
 
 void Mixer::Voice::apply(const VoiceSettings& s) {
     gain = s.volume;
-    step = base_step * double(s.speed);
+    // The speed is within bounds here, but base_step follows whatever rate the source claims.
+    step = std::min(base_step * double(s.speed), max_step);
     paused = s.paused;
 }
 
@@ -110,8 +154,18 @@
         float s = current + (after - current) * float(frac);
         mono[f] += s * gain;
         frac += step;
-        while (frac >= 1.0 && current_valid) {
-            frac -= 1.0;
+        // Move on by the whole source samples in frac.
+        size_t whole = size_t(frac);
+        frac -= double(whole);
+        for (; whole > 0 && current_valid; --whole) {
+            // A long step passes over buffered samples that would be neither current nor next at
+            // its end, instead of pulling each one. The last two moves always pull, so they load
+            // the final pair, or find the end of the source, as single moves would.
+            if (whole > 2) {
+                size_t passed = std::min(whole - 2, buffered - position);
+                position += passed;
+                whole -= passed;
+            }
             current = next;
             current_valid = next_valid;
             next_valid = current_valid && pull(next);
@@ -159,10 +213,10 @@
 
 void Mixer::limit(const float* mono, float* out, size_t frames, float volume) {
     for (size_t f = 0; f < frames; ++f) {
+        // Always finite: samples, the volume of each sound and this volume are bounded where they
+        // enter the mixer, so no infinity or NaN can reach the envelope and silence it for good.
         float x = mono[f] * volume;
-        float a = std::fabs(x);
-        // A source that yields infinities or NaNs must not silence the mixer for good.
-        if (!(a <= 3.0e38f)) x = a = 0.0f;
+        const float a = std::fabs(x);
         // The envelope jumps to every new peak and falls back toward full scale; dividing by it
         // keeps |x| / envelope <= 1 exactly, since the envelope is never below |x|.
         float decayed = envelope_ * release_;
